When no install record is found, the search for the title's disc asks the drives in letter order, from c: up. A player with two CD-ROM drives who starts the program from the disc in e: can get the files of a matching disc in d:, or wait while d: spins up, although the right disc is already running.

The search should begin with the drive the program was started from and take the title's disc there if it holds one. The other drives follow in their present order, and a program started elsewhere should find the same source as today.

LocateSource walks 24 drive letters with a single loop. root starts as "c:\" and root[0] is incremented on each pass, so the order is always c: to z:. Once the probe file opens on a drive, the stream is closed and the function returns. The result is therefore the first matching disc by letter, and nothing in that order takes account of where the program itself is running.

That matters when the program is started from a disc, which is the ordinary way to begin an installation. The disc that started the program is the best evidence of which disc the player means. If a lower letter holds another disc with the same label and the same probe file, the present order picks that one. Even when the lower drive does not match, it may be asked first, and an optical drive that has to spin up keeps the start waiting.

The function already depends on the program's location, but only at the end: when no disc is found, ProgramFolderPath fills sourceDir with the program's folder. I can ask for that folder before the loop, use its drive letter to choose the first drive, and copy the same text into sourceDir if the search fails. The folder is then still asked for once per search, and the fallback gives the same text, because programFolder has kTextBytes bytes, the same size as the sourceDir field.

The simplest alternative is to try the program's drive in a separate block before the loop. That would duplicate the drive checks and the probe, or force them into a shared function. The probe works with engine fields such as sourceDir, and a new member function would have to be declared in the engine's header. Changing only the order leaves one loop and one set of checks, so the program's drive has to pass the same tests as any other drive.

I also do not want to accept the program's own disc without looking at it. The program could be started from a compilation disc or from a disc that lacks the title's folder. The comment in the loop says that only a CD-ROM drive can hold the disc and that only its label is asked for, and that rule should hold for the first drive too. If the program's drive fails a check, the loop goes on to the remaining letters.

Two small helpers are enough. ProgramDrivePlace turns the program's folder into a position from 0 to 23, where 0 is c:, or returns kNoProgramDrive. SearchedLetter turns a turn of the loop and that position into a letter. On turn 0 it gives the program's drive, on the turns up to that drive's normal position it gives the letter one place earlier, and after that it gives the usual letter. Each of the 24 letters still comes up exactly once, so no drive is skipped or asked twice.

Take a program started from "E:\" with a matching disc in both d: and e:. The present loop goes c:, d:, finds the probe file on d: and returns with d: as the source. With the new order, ProgramDrivePlace gives 2, turn 0 sets root to "e:\", and the search returns from there without asking d:. If e: held no matching disc, turns 1, 2 and 3 would give c:, d: and f:, so d: would still be found.

Now take a program in "C:\Games\Title". Its position is 0, so SearchedLetter gives c: on turn 0 and d: on turn 1, which is exactly the present order. A program on a hard disk d: gives d:, c:, e: and so on. Moving a hard disk to the front does not change which disc is chosen, since only CD-ROM drives can hold it and those keep their order among themselves. Only a program started from a CD-ROM drive can therefore see a different source.

Some folders do not give a usable letter. A share starts with two backslashes, so its second character is not a colon. A program on a: or b: lies below the searched range, and a folder that ProgramFolderPath cannot name comes back as an empty text. All three give kNoProgramDrive, and then the order is c: to z: as before. The letter may arrive in upper case, so I convert it to lower case, which also keeps root in the lower-case form the loop has used so far.

When volumeLabels is null, drives is 0, and the comment there says that no disc is then the title's. Starting with a different letter does not alter that, because the drive mask is computed as before. The loop body should need no change, since it appears to work from root alone; the one thing to check is that it nowhere relies on root[0] growing from pass to pass.

Callers keep their signatures. Configure gets the new order when there is no install record, and install.cpp also calls FindSource, so an installation looks for its disc in the same order. That consistency matters, because otherwise the start and the installation could settle on different discs. QueryDrive and FreeMegabytesOf are not involved, so the tests that call them directly should not notice anything.

The ordering is plain arithmetic, so I make SearchedLetter constexpr and state the important cases as static_assert checks: the program's drive in the middle, at the end of the range, and absent. A run-time test should pin down two matching discs with the program on the higher letter, the same discs with the program on a hard disk, and a program disc that does not match while a lower drive does. It should also confirm that the source is still the program's folder when no disc matches. Those tests probably need a way to substitute both the drives and the program's folder, which still has to be checked.

@@ -1,5 +1,5 @@
-// Configuration from the title profile, the search for the title's disc,
-// and the two volume queries.
+// Configuration from the title profile, the search for the title's disc
+// (first in the drive the program runs from), and the two volume queries.
 #include "engine/setup_engine.h"
 
 #include <cstring>
@@ -8,6 +8,48 @@
 #include "engine/file_name.h"
 #include "engine/program_folder.h"
 #include "engine/text_rules.h"
+
+namespace {
+
+// The drives the title's disc is looked for in: the letters c to z.
+constexpr char kFirstDriveLetter = 'c';
+constexpr int kSearchedDrives = 24;
+constexpr int kNoProgramDrive = -1;
+
+// The place of the running program's drive among the searched letters (0 for
+// c:), or kNoProgramDrive when its folder is on none of them: on a share, on
+// a: or b:, or not to be named (an empty text).
+int ProgramDrivePlace(const char* programFolder) {
+    if (programFolder[0] == '\0' || programFolder[1] != ':') return kNoProgramDrive;
+    char letter = programFolder[0];
+    // The system may give the letter in either case.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const int place = letter - kFirstDriveLetter;
+    return place >= 0 && place < kSearchedDrives ? place : kNoProgramDrive;
+}
+
+// The letter to ask at a turn of the search (0 to kSearchedDrives - 1): the
+// program's drive first, then the others from c to z. Without a program's
+// drive it is plainly c to z. Every letter has one turn.
+constexpr char SearchedLetter(int turn, int programDrive) {
+    return static_cast<char>(
+        kFirstDriveLetter +
+        ((programDrive == kNoProgramDrive || turn > programDrive)
+             ? turn
+             : (turn == 0 ? programDrive : turn - 1)));
+}
+
+static_assert(SearchedLetter(0, 2) == 'e' && SearchedLetter(1, 2) == 'c' &&
+                  SearchedLetter(2, 2) == 'd' && SearchedLetter(3, 2) == 'f',
+              "the program's drive comes first, the others keep their order");
+static_assert(SearchedLetter(0, kSearchedDrives - 1) == 'z' &&
+                  SearchedLetter(kSearchedDrives - 1, kSearchedDrives - 1) == 'y',
+              "the last drive can come first, too");
+static_assert(SearchedLetter(0, kNoProgramDrive) == 'c' &&
+                  SearchedLetter(kSearchedDrives - 1, kNoProgramDrive) == 'z',
+              "without a program's drive the order is c to z");
+
+}  // namespace
 
 void SetupEngine::Configure(const char* const* installNames, const char* const* updateNames,
                             const char* const* volumeLabelNames, HWND owner, const char* maker,
@@ -55,10 +97,19 @@
 }
 
 void SetupEngine::LocateSource(const char* folder, const char* probeName) {
+    // A program started from the title's disc means that disc: its drive is
+    // asked first, so that a like disc in an earlier drive is not taken for
+    // it and no other drive has to spin up. It must pass the same checks as
+    // any other drive.
+    char programFolder[kTextBytes] = {};
+    ProgramFolderPath(programFolder, sizeof programFolder);
+    const int programDrive = ProgramDrivePlace(programFolder);
+
     char root[kTextBytes] = "c:\\";
     // Without the labels to look for (not configured) no disc is the title's.
     const DWORD drives = volumeLabels != nullptr ? GetLogicalDrives() : 0;
-    for (int letter = 0; letter < 24; ++letter, ++root[0]) {
+    for (int turn = 0; turn < kSearchedDrives; ++turn) {
+        root[0] = SearchedLetter(turn, programDrive);
         // Only a CD-ROM drive can hold the disc, and only its label is
         // asked for: a network drive whose server is gone would keep the
         // start waiting for its label. A letter with no drive is not asked
@@ -78,6 +129,7 @@
             if (!probe.Join({SystemPart(sourceDir), TitlePart(folder), TitlePart(probeName)})) continue;
             if (FILE* stream = _wfopen(probe.text, L"r")) {
                 fclose(stream);
+                // Found: the drives whose turn is still to come are not asked.
                 return;
             }
         }
@@ -85,7 +137,7 @@
     // No disc: the folder of the running program. One that cannot be named
     // within the field leaves no source rather than a cut or garbled one.
     memset(sourceDir, 0, sizeof sourceDir);
-    ProgramFolderPath(sourceDir, sizeof sourceDir);
+    CopyText(sourceDir, sizeof sourceDir, programFolder);  // empty when it was not named
 }
 
 int32_t SetupEngine::QueryDrive(const char* root, char* label, size_t labelBytes) {
